db_move_aside promises to rename the database file together with its journal, but the move-aside test only follows the database file. Cover the journal too: it must leave its place, survive with its content, and not disturb the new database, because it may be evidence of a crash.

db_move_aside is documented to rename sldb.dmi and its journal, never over an existing file, so that the service can start with a new database. The existing move-aside checks end with a successful open_checked and a last component id of 0, and those two results say nothing about a journal. If the rename skipped the journal, it would stay at its old path and the next open_checked would remove it. If the function deleted the journal, the pages it guards would be lost to anyone examining the damage.

I want a separate test for this, because a journal has to be put in place after any checked open: open_checked deals with a leftover journal before it looks at the file. The test therefore closes a good database, writes the journal by hand and calls db_move_aside directly. The move does not depend on the file being damaged, so I leave the database bytes alone. The journal's content is a short text instead of a real journal, since a rename does not interpret it and a distinctive text is easy to find again.

The declaration does not spell out the journal's new name. It is probably the moved path with the usual suffix, but I do not want the test to fix a guess. Instead, a fixture helper lists the files in the directory whose whole content equals a given text, and the test requires exactly one such file. The EXPECT_FALSE on the old path shows that this file is no longer the journal in its old place.

With the 15-byte text "left by a crash", a correct move gives one match and no file at the old path. A move that forgot the journal would still give one match but fail the check on the old path, while one that deleted it would give zero matches and fail the size check. After that, open_checked has to return DB_OK with a last component id of 0, and the helper has to return the same list as before, so making the new database leaves the saved journal alone.

@@ -24,6 +24,15 @@
         ASSERT_EQ(db_close(), DB_OK);
     }
     int open_checked(std::string* problem) { return db_open_checked(dir_.c_str(), problem); }
+    // The files of the directory whose whole content is `text`.
+    std::vector<std::string> files_holding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(f), {}) == text) found.push_back(e.path().string());
+        }
+        return found;
+    }
 };
 
 struct damage {
@@ -164,4 +173,18 @@
     EXPECT_EQ(db_last_component_id(), 0u);
 }
 
+TEST_F(OpenChecked, AJournalIsMovedAsideWithItsFile) {
+    make_good();
+    const std::string journal = file() + "-journal", left = "left by a crash";
+    std::ofstream(journal, std::ios::binary) << left;
+    std::string problem, moved;
+    ASSERT_EQ(db_move_aside(dir_.c_str(), &moved), DB_OK);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    const auto kept = files_holding(left);
+    EXPECT_EQ(kept.size(), 1u) << "the journal is renamed, not removed";
+    ASSERT_EQ(open_checked(&problem), DB_OK) << problem;
+    EXPECT_EQ(db_last_component_id(), 0u);
+    EXPECT_EQ(files_holding(left), kept) << "the new database leaves it alone";
+}
+
 }  // namespace
